The test result dialog is meant to fit its page, but it misses in two cases. When the result page is shorter than the view, the dialog keeps its height and leaves an empty area below the text. When the page is too tall for the screen, the vertical scroll bar covers part of the width the page needs, so a fixed-width page also gets a horizontal scroll bar; a page that is too wide has the same problem in the other direction. The dialog should shrink to short pages and allow for the scroll bar that remains, while staying within the screen's free area and never narrowing the view.

`FitToPage` asks the page for `document.documentElement.scrollWidth` and `scrollHeight`, scales both by the zoom factor, adds the dialog's chrome and clamps the result to the free area minus the window frame. The arithmetic is sound for a page that overflows the view and still fits on the screen. The two misses come from what `scrollHeight` means and from ignoring the space that scroll bars take.

For the root element, `scrollHeight` is the larger of the content height and the viewport height. A page that ends halfway down the view therefore reports the full view height. I take the 640 x 420 dialog with a 620 x 360 view from the existing comment. If the content is 200 pixels high at zoom 1, the script answers 360, so `wanted` is 420 high and nothing shrinks. With a real content height of 200, the dialog becomes 260 high. The comment beside the calculation says only that the view never narrows, so a fixed height is not a stated intention.

The second miss appears after clamping. A page 700 wide and 900 high wants 720 x 960. If the dialog may be at most 1000 x 800, it becomes 720 x 800 and the view is 700 wide. The page is still taller than the view, so a vertical bar remains. With a 15-pixel bar, 685 pixels are left for a page that needs 700, and a horizontal bar appears. Allowing for the bar gives a dialog of 735 x 800, whose view is 715 wide and leaves exactly 700 for the page.

For the height I keep `scrollHeight` whenever it exceeds `clientHeight`, because it is then the real content height. Otherwise the script puts an empty block at the end of the body, reads its bottom edge and removes it again. Reading the bounding box of the `html` element would be simpler, but a page without a doctype is laid out in quirks mode, where `html` and `body` stretch to the viewport. `document.scrollingElement` gives the right element in both modes, with `documentElement` as the fallback. The block clears floats, and the body's bottom padding, border and margin are added to its position.

That sum can be slightly too large when the last paragraph's margin collapses with the body's margin. A few spare pixels are harmless, whereas too small a height would bring up a scroll bar. I cap the sum at `scrollHeight`, so it never exceeds the value used today. Insertion, measurement and removal happen in one synchronous script, so the block is never painted.

For the bars I prefer the page's own numbers to a Qt style metric, since Chromium draws them and they may be overlays that take no space. `innerWidth - clientWidth` and its height counterpart give the space in use. A page too large for the screen normally overflows the view when it is measured, so its bar is already there to measure. These values are in CSS pixels like the page size, so they need the same zoom scaling.

The order of the two checks matters. If the page is too tall, the vertical bar's width is added first, and the width check then uses that larger width. If the page is too wide, the horizontal bar's height is added. No third check is needed, because anything the second addition pushes past the limit belongs to a dialog whose width is already clamped. The bar is added before the comparison with the view's width, so a wrapping page that reports 605 beside a 15-pixel bar still gets 620 and does not grow.

The answer now holds four numbers, so the size check and its comment must change together. If the script fails, the result is not such a list and the dialog keeps its size, as it does now. A test should load a short page, with and without a doctype, and expect the dialog's height to drop while its width stays. Another should load a fixed-width page taller than the screen and expect no horizontal overflow.

@@ -1,6 +1,6 @@
 /*
  * A modal dialog that shows a result page in a framed HTML view. Each time a page finishes
- * loading, the dialog asks the page for its scroll size and resizes and moves itself to fit,
+ * loading, the dialog measures the page's content and then resizes and moves itself to fit,
  * clamped to the screen's free area. The review button stays hidden until EnableReview is called,
  * and that button is the only one that accepts. The static helpers build the dialog on the stack,
  * load the page, then run the dialog, so EnableReview takes effect before it is shown.
@@ -16,6 +16,28 @@
 #include <QtMath>
 
 #include "ui/html/THtmlView.h"
+
+namespace {
+
+// Gives, in CSS pixels, the page's width and height, then the space its scroll bars take from the
+// view's width and height. scrollHeight is never below the view's height, so a page that does not
+// overflow is measured with an empty block put at the end of its body for a moment.
+const char MeasurePage[] = R"JS((() => {
+    const root = document.scrollingElement || document.documentElement;
+    let height = root.scrollHeight;
+    if (height <= root.clientHeight) {
+        const end = document.body.appendChild(document.createElement('div'));
+        end.style.cssText = 'all: initial; display: block; clear: both';
+        const body = getComputedStyle(document.body);
+        const below = parseFloat(body.paddingBottom) + parseFloat(body.borderBottomWidth)
+            + parseFloat(body.marginBottom);
+        height = Math.min(height, end.getBoundingClientRect().bottom + below);
+        end.remove();
+    }
+    return [root.scrollWidth, height, innerWidth - root.clientWidth, innerHeight - root.clientHeight];
+})())JS";
+
+} // namespace
 
 TfrmTest_Result::TfrmTest_Result(QWidget *parent) : TfrmBaseModalForm(parent)
 {
@@ -58,14 +80,13 @@
 
 void TfrmTest_Result::FitToPage()
 {
-    // The page's own size, as laid out at the view's width, in the view's pixels.
-    const QString script =
-        QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.scrollHeight]");
-    // The script's answer arrives later. The QPointer check lets the callback drop it if the view
-    // is gone by then, or if the answer is not a two-number list.
+    // The page's own size, as laid out at the view's width, and the space its scroll bars take.
+    const QString script = QString::fromLatin1(MeasurePage);
+    // The script's answer arrives later. The callback drops it if the view is gone by then (the
+    // QPointer check), or if the answer is not a four-number list.
     WebBrowser1->RunScript(script, [this, view = QPointer<THtmlView>(WebBrowser1)](const QVariant &result) {
         const QVariantList sizes = result.toList();
-        if (!view || sizes.size() != 2)
+        if (!view || sizes.size() != 4)
             return;
         const double zoom = view->zoomFactor();
         // Page sizes are scaled by the zoom factor. For example, a 500 x 300 page at zoom 1.25
@@ -74,13 +95,23 @@
         // The dialog's chrome (its size minus the view's) is added to the view size it needs, and
         // the view never narrows. For example, a 640 x 420 dialog with a 620 x 360 view and a 700
         // x 900 page wants 720 x 960.
-        const QSize wanted = size() - view->size() + QSize(qMax(view->width(), page.width()), page.height());
+        const QSize chrome = size() - view->size();
         // No larger than the screen's free area, frame included.
         const QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
         const QSize frame = frameGeometry().size() - size();
+        const QSize largest = area.size() - frame;
+        // A page that is cut off in one direction keeps the scroll bar for it, and that bar takes
+        // space in the other direction.
+        const QSize bars(qCeil(sizes[2].toDouble() * zoom), qCeil(sizes[3].toDouble() * zoom));
+        QSize needed = page;
+        if (chrome.height() + needed.height() > largest.height())
+            needed.rwidth() += bars.width();
+        if (chrome.width() + needed.width() > largest.width())
+            needed.rheight() += bars.height();
+        const QSize wanted = chrome + QSize(qMax(view->width(), needed.width()), needed.height());
         // Each dimension is clamped separately, after subtracting the window frame, so the title
         // bar fits as well.
-        const QSize fitted = wanted.boundedTo(area.size() - frame);
+        const QSize fitted = wanted.boundedTo(largest);
         QRect place(frameGeometry().topLeft(), fitted + frame);
         // The window keeps its old centre and is then pushed back inside the area; the +1 is there
         // because QRect's right() and bottom() are inclusive.
